AsazaAnexa2 and AsazaAnexa3 each repeat the same code for applying column widths and alignments, with the last column number typed by hand beside the tables it must match. Have that logic once, following the tables' own length, with both annexes' layout unchanged.

Both annex functions declare a widths table and an aligns table, then run the same loop that calls setColWidth and setColAlignment for each column. Only the upper bound differs: 5 in AsazaAnexa2 and 4 in AsazaAnexa3. That bound is a literal which has to agree with the length of two separate arrays, and nothing checks that it does. If someone adds a column to the tables and forgets the bound, the new column silently keeps its old width. If the bound is raised without extending the tables, the loop reads past the end of the arrays.

I move the loop into a small template, asazaColoane, in the unnamed namespace. It takes both tables by reference to array, so their common length N is deduced and the loop runs while c < N. Since both parameters share N, tables of different lengths no longer compile. I also consider one list of width and alignment pairs, which would drop the unused entry at index 0. However, that means rewriting both tables and adding a type, while the present tables already read well and line up with the grid's column numbers. The remark about index 0 applies to both annexes, so it belongs with the shared loop.

For Anexa 2 the tables have six entries, so N is 6 and the loop covers columns 1 to 5, as it does today: column 2 gets width 330 and Align::Left. For Anexa 3 they have five entries, so N is 5 and the loop covers columns 1 to 4: column 4 gets 450 and Align::Left. The setter calls, their values and their order stay the same, and they still come before the heading merges.

The signatures of both functions stay as they are, so the calls in the export window need no change. A test should pin colWidth and colAlignment for columns 1 to 5 after AsazaAnexa2 and for columns 1 to 4 after AsazaAnexa3, since the last column is where a wrong bound would show.

@@ -25,6 +25,17 @@
                 g.setText(r, c, f.celula(r, c));
 }
 
+// Sets the width and alignment of each column from tables indexed by column number. Index 0 of
+// both tables is the fixed column and is never applied.
+template <int N>
+void asazaColoane(grid::ReportGrid& g, const int (&widths)[N], const Align (&aligns)[N])
+{
+    for (int c = 1; c < N; ++c) {
+        g.setColWidth(c, widths[c]);
+        g.setColAlignment(c, aligns[c]);
+    }
+}
+
 // Puts a thin line on the left, right, top and bottom edges of the given range.
 void chenarSubtire(grid::Range r)
 {
@@ -44,14 +55,9 @@
 {
     InitGridRanduriNoi(g, StilGridTrezo());
     scrieTexte(g, f);
-    // Index 0 of both tables is the fixed column and is never applied; the loop sets columns 1 to
-    // 5.
     const int widths[] = {0, 40, 330, 90, 120, 120};
     const Align aligns[] = {Align::General, Align::Right, Align::Left, Align::Right, Align::Right, Align::Right};
-    for (int c = 1; c <= 5; ++c) {
-        g.setColWidth(c, widths[c]);
-        g.setColAlignment(c, aligns[c]);
-    }
+    asazaColoane(g, widths, aligns);
     g.range(2, 1, 2, 2).merge().setAlignment(Align::Left);
     g.range(3, 1, 3, 5).merge().setAlignment(Align::Left);
     g.range(4, 1, 4, 5).merge().setAlignment(Align::Center).setWrap(true);
@@ -84,10 +90,7 @@
     scrieTexte(g, f);
     const int widths[] = {0, 80, 80, 90, 450};
     const Align aligns[] = {Align::General, Align::Center, Align::Right, Align::Right, Align::Left};
-    for (int c = 1; c <= 4; ++c) {
-        g.setColWidth(c, widths[c]);
-        g.setColAlignment(c, aligns[c]);
-    }
+    asazaColoane(g, widths, aligns);
     g.range(1, 1, 1, 3).merge().setAlignment(Align::Left);
     g.range(2, 1, 2, 4).merge().setAlignment(Align::Left);
     g.range(3, 1, 3, 4).merge().setAlignment(Align::Left).setBold(true);
